When a regenerated asset no longer matches its committed copy, or an embedded copy no longer matches the committed file, the tests say only that the two differ. They do not say where, or whether the sizes agree when the contents were redrawn. They also stop at the first file that is not committed or not embedded, so later problems stay hidden until that one is fixed.

Failures should give both sizes and the position of the first differing byte, plus the PNG chunk it falls in when the file is a PNG. One run should report on all the files. What counts as a match must not change.

The two comparison tests in the AssetProgram suite answer the right question, but they say very little when the answer is no. RedrawsEveryCommittedFileByteForByte evaluates fresh == stored, and on a mismatch it prints the file name and the advice to run the regeneration script. EveryFileItWritesIsEmbeddedUnderItsName asserts that the sizes are equal and then expects std::memcmp to return 0, so a content mismatch prints a non-zero integer whose value means nothing to the reader.

That matters because mismatches in these files have quite different causes. A PNG whose header chunk differs has probably changed its dimensions or pixel format. A PNG that first differs in its image data has either different pixels or the same pixels compressed differently. A file that is merely shorter was probably cut off. The present output separates none of these, so the maintainer has to compare the files by hand before deciding whether committing the result is right.

The second weakness is the control flow. In the redraw loop, ASSERT_TRUE (file.existsAsFile()) is a fatal assertion, so it returns from the whole test. If the program starts writing three new files and none is committed, only the first is reported, and any mismatch in a later file goes unseen as well. The embedded loop has the same problem with ASSERT_FALSE (embedded.isEmpty()), and again with the assertions on loading and on size.

I want one comparison that both tests share and that explains itself. GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message next to whatever the test streams in. So sameBytes takes the expected and the actual bytes and, when they differ, reports both sizes and the offset of the first difference. The advice about the regeneration script stays where it is, because it belongs to the redraw test and not to the comparison.

For the bytes themselves I choose std::string_view. The data comes from two kinds of holder, juce::MemoryBlock and the Resource struct with its untyped pointer and size, and a view covers both without copying. Its equality operator compares lengths and then contents, embedded zero bytes included, so a match means what it means today. It also makes the size assertion ahead of memcmp unnecessary, since no read can run past the shorter block. With memcmp gone, the cstring header gives way to string and string_view.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset equals the shorter size, which is the first byte that the shorter file lacks. The three-iterator form would read past the end in that case, so it is not an option here.

Naming the PNG chunk needs only a small walk over the container format. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes twelve bytes more than its data. juce::ByteOrder::bigEndianInt reads the length, and juce_core is already included. Decoding the images and comparing pixels would say more, but it would need a graphics module that this test does not include, and it would answer a softer question than byte equality.

The walk runs on the expected bytes. Everything before the first difference is the same on both sides, so the choice matters only when the difference lies in a chunk's own length or type, or when one side ends early. The loop reads a length only while at least twelve bytes remain, so truncated data cannot cause a read beyond the end. If the data does not begin with the signature, or the offset lies inside the signature, no chunk is named and the message ends after the offset.

A small example shows the gain. Take a PNG-shaped string of 34 bytes: the signature, an IHDR chunk with two bytes of data occupying bytes 8 to 21, and an empty IEND chunk from byte 22. If byte 16 changes, the redraw test today says that the file differs and nothing about where. With the new comparison the message reads "34 bytes expected, 34 found, first difference at byte 16 in PNG chunk IHDR". If the second copy stops after 22 bytes, it reads "34 bytes expected, 22 found, first difference at byte 22 in PNG chunk IEND".

For the loops, a file that is not committed or not embedded becomes a recorded failure with the same hint as now, followed by continue. The skip is needed in the embedded case: isEmpty is also true when data is null while size is not zero, and a view over such a resource must not be compared. The test still fails in each situation where it fails today, only without abandoning the remaining files.

The loading checks become non-fatal too. If a file cannot be read, its EXPECT_TRUE fails and the comparison then works on whatever was loaded, probably an empty block. That may add a second failure line for the same file, which I accept, because the first line names the cause and the loop still reaches the other files. In the embedded test this also covers a file that is embedded but not committed, which would otherwise end the loop.

The message is now logic of its own, so it deserves a test that does not depend on the asset program. On a healthy tree the suite never takes the failure path, and a wrong offset would first show up when someone relies on it. The test should pin down that equal bytes are accepted, that a changed data byte gives its offset and chunk, that a shortened file points at its first missing byte, and that text such as an SVG gets an offset without a chunk. For "<svg a>" against "<svg b>" that offset is 5, with 7 bytes on each side.

That test reads nothing the asset program wrote, so the comment above the fixture, which claims that every test below reads its output, has to be narrowed to the tests of that fixture. The opening comment should also say what a mismatch reports and that the loops carry on, so that nobody later turns the checks back into fatal ones for tidiness.

@@ -4,6 +4,8 @@
  * folder, output, exit code and name list are static and shared; the tests only read them, so
  * their order does not matter. Committed files are matched with the fresh ones first and embedded
  * data with the committed ones, which together ties the program's output to the embedded data.
+ * A mismatch reports where the bytes part, and the loops go on after a failure, so that one run
+ * names all the files that need attention.
  */
 #include "resources/Resources.h"
 #include "tests/support/TempFolder.h"
@@ -13,11 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// Runs the asset program once into a temporary folder; every test below reads what it wrote.
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// The type of the PNG chunk that holds the byte at offset. Empty when the data is no PNG, or when
+// the byte lies in the signature or after the last whole chunk.
+std::string_view pngChunkAt (std::string_view png, size_t offset)
+{
+    constexpr std::string_view signature { "\x89PNG\r\n\x1a\n", 8 };
+    if (png.substr (0, signature.size()) != signature || offset < signature.size())
+        return {};
+    // A chunk is its data plus twelve bytes: length and type in front, a checksum behind.
+    for (auto start = signature.size(); start + 12 <= png.size();)
+    {
+        const auto end = start + 12 + (size_t) juce::ByteOrder::bigEndianInt (png.data() + start);
+        if (offset < end)
+            return png.substr (start + 4, 4);
+        start = end;
+    }
+    return {};
+}
+
+// Succeeds when both are equal; otherwise the message gives the sizes, the first byte that
+// differs and, in a PNG, the chunk around it.
+testing::AssertionResult sameBytes (std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = (size_t) (parting.first - expected.begin());
+    auto failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found, first difference at byte " << offset;
+    if (const auto chunk = pngChunkAt (expected, offset); ! chunk.empty())
+        failure << " in PNG chunk " << chunk;
+    return failure;
+}
+
+// Runs the asset program once into a temporary folder; every test of this fixture reads what it
+// wrote.
 class AssetProgram : public testing::Test
 {
 protected:
@@ -73,11 +115,16 @@
     {
         SCOPED_TRACE (name.toStdString());
         const auto file = committed (name);
-        ASSERT_TRUE (file.existsAsFile()) << "not committed: run tools/assets/regenerate.sh";
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "not committed: run tools/assets/regenerate.sh";
+            continue;
+        }
         juce::MemoryBlock fresh, stored;
-        ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (fresh));
-        ASSERT_TRUE (file.loadFileAsData (stored));
-        EXPECT_TRUE (fresh == stored) << "resources/" << name << " differs from what the asset program draws now:"
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (fresh));
+        EXPECT_TRUE (file.loadFileAsData (stored));
+        EXPECT_TRUE (sameBytes (bytesOf (stored), bytesOf (fresh)))
+                                      << "resources/" << name << " differs from what the asset program draws now:"
                                       << " run tools/assets/regenerate.sh and commit the result";
     }
 }
@@ -96,12 +143,15 @@
             continue;
         SCOPED_TRACE (name.toStdString());
         const auto embedded = morvel::resources::find (name.toRawUTF8());
-        ASSERT_FALSE (embedded.isEmpty()) << "add it to resources/sources.cmake and resources/Resources.cpp";
+        if (embedded.isEmpty())
+        {
+            ADD_FAILURE() << "add it to resources/sources.cmake and resources/Resources.cpp";
+            continue;
+        }
         juce::MemoryBlock stored;
-        ASSERT_TRUE (committed (name).loadFileAsData (stored));
-        // Sizes must match first, because memcmp reads embedded.size bytes from both blocks.
-        ASSERT_EQ (embedded.size, stored.getSize());
-        EXPECT_EQ (std::memcmp (embedded.data, stored.getData(), embedded.size), 0);
+        EXPECT_TRUE (committed (name).loadFileAsData (stored));
+        const std::string_view built { static_cast<const char*> (embedded.data), embedded.size };
+        EXPECT_TRUE (sameBytes (bytesOf (stored), built));
     }
 }
 
@@ -121,4 +171,23 @@
         EXPECT_TRUE (included) << "no view includes it";
     }
 }
+
+TEST (AssetBytes, ReportsTheFirstDifferenceAndItsPngChunk)
+{
+    using namespace std::string_view_literals;
+    // The signature, an IHDR chunk with two bytes of data from byte 8 and an empty IEND chunk
+    // from byte 22, with dashes for the checksums.
+    const auto png = "\x89PNG\r\n\x1a\n\0\0\0\2IHDRab----\0\0\0\0IEND----"sv;
+    EXPECT_TRUE (sameBytes (png, png));
+    auto changed = std::string (png);
+    changed[16] = 'x';
+    EXPECT_STREQ (sameBytes (png, changed).message(),
+                  "34 bytes expected, 34 found, first difference at byte 16 in PNG chunk IHDR");
+    // A file cut short differs at the first byte it lacks.
+    EXPECT_STREQ (sameBytes (png, png.substr (0, 22)).message(),
+                  "34 bytes expected, 22 found, first difference at byte 22 in PNG chunk IEND");
+    // Data that is no PNG has no chunk to name.
+    EXPECT_STREQ (sameBytes ("<svg a>", "<svg b>").message(),
+                  "7 bytes expected, 7 found, first difference at byte 5");
+}
 } // namespace
